The prompt's box can be given any background colour, but its text colour does not follow, so a dark box can end up with dark text. The text should be black or white, whichever suits the current background, including the default one, so that it stays readable.

The style sheet that the constructor gives `m_textEdit` sets a transparent background and no border, but says nothing about the text colour. The text therefore takes its colour from the palette or from an enclosing style sheet. `setBackgroundColor` only stores the colour and calls `update()`, so the box changes and the text does not. The main window picks a light or a dark prompt colour by theme, so both cases are real. With `QColor(40, 40, 40)` and a palette whose text is black, the prompt shows black text on a nearly black box.

I want the text colour to be derived from the background inside the class, because the box colour is the only colour a caller sets and a second setter would let the two drift apart. A small helper builds the whole style sheet from a background colour, and both the constructor and `setBackgroundColor` use it, so the transparent background and the missing border are kept each time. I could set the palette instead, but a colour rule in an enclosing style sheet would override it, and this widget is already styled through its own sheet.

The choice rests on `qGray`, which weights green most and blue least. For neutral greys, white has the higher contrast below 118 and black from 118 upwards, so that is a better limit than the midpoint. `QColor(40, 40, 40)` gives 40 and so `#ffffff`, while the default `QColor(220, 220, 220)` gives 220 and so `#000000`. For strongly saturated colours this is only an approximation. Alpha is ignored, so a very translucent box is judged by its own colour and not by what lies behind it.

One effect needs checking: if the application's theme sheet already colours text edits, the prompt's own rule now takes precedence over it. Colours given in markup through `setText` should still apply, since the rule sets only the default text colour. A test should set a dark and then a light background on the same prompt and check that the text colour changes both times, and that a fresh prompt has black text.

@@ -17,6 +17,17 @@
 constexpr int kCornerRadius = 4;
 constexpr int kContentMargin = 20;
 constexpr int kMaxTextHeight = 80;
+// Greys below this value contrast more with white than with black.
+constexpr int kLightTextBelowGrey = 118;
+
+// The text edit's style: the painted box shows through, and the text is black or white, whichever
+// reads better on that box. The alpha of the background is not taken into account.
+QString textEditStyle(const QColor& background)
+{
+    const bool lightText = qGray(background.rgb()) < kLightTextBelowGrey;
+    return QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }")
+        .arg(lightText ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+}
 } // namespace
 
 FormPrompt::FormPrompt(QWidget* parent) : QWidget(parent)
@@ -47,7 +58,7 @@
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The painted box is the background: the text lies on it.
-    m_textEdit->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
+    m_textEdit->setStyleSheet(textEditStyle(m_background));
     m_textEdit->viewport()->setAutoFillBackground(false);
     inner->addWidget(m_textEdit);
 }
@@ -55,6 +66,8 @@
 void FormPrompt::setBackgroundColor(const QColor& colour)
 {
     m_background = colour;
+    // The text has to stay readable on the new colour.
+    m_textEdit->setStyleSheet(textEditStyle(m_background));
     update();
 }
 
